A way in the solve reports names its taps but not how long the room stays busy after each one. Someone replaying it by hand can therefore tap too early, while timed steps still run. Setting the environment variable VORN_SOLVE_WAITS should make ways state each wait of a tenth of a second or more. Without it, the text must stay as it is.

SolveGraph::way turns a list of taps into one line of text. For each Tap it writes either "(save, continue)" or the object's path from the probe, joined with commas, and it returns "(at the start)" when there are no taps. A Tap also carries waitAfter, which records how long the timed steps it started ran, and way ignores that value. A tap that starts a long sequence therefore reads exactly like one that changes the room at once. A person replaying the line by hand gets no hint that the next tap has to wait.

The number is already in every Tap, so the text is the only thing that has to change. I don't want to put waits into the line unconditionally, because report text is probably compared or searched somewhere, and that still has to be checked. A new parameter on way would need a change to its declaration and to its callers. The explorer already has environment switches, VORN_SOLVE_FULL and VORN_SOLVE_PROGRESS, so VORN_SOLVE_WAITS follows the same habit. Being set to any value, even an empty one, turns it on. I read it on each call to way rather than keeping it in a static, so a test can switch it within one process; one getenv per line of text costs next to nothing.

The format needs some care. Waits under a tenth of a second are left out, since a player cannot act on them and they would clutter the line. The others are rounded up to the next tenth, because a figure rounded down would tell the reader to tap slightly too early. The room probably builds these times from frames of 1/60 s, so a sum may land a hair above or below a whole tenth. A slack of a millionth of a tenth keeps such a sum from gaining an extra tenth or falling under the limit. I build the number from whole tenths, because std::to_string on a double would print six decimals.

Take two taps, Door/Handle with a waitAfter of 2.5 and Floor/Rug with 0. Today way returns "Door/Handle, Floor/Rug", and it still does when the variable is unset. With the variable set it returns "Door/Handle (wait 2.5 s), Floor/Rug". If the first wait is 1.21 instead, it is 12.1 tenths, which rounds up to 13, so the text says "(wait 1.3 s)".

The wait goes after the tap's name and before the next comma, so the separator logic stays as it is. A continue tap is treated like any other, giving "(save, continue) (wait 1.0 s)" for a wait of one second. An empty list still gives "(at the start)", because nothing is appended for it. A test should pin down the unchanged text with the variable unset, then with it set a wait of exactly 0.1, one of 0.05 that is omitted, one that rounds up, and the empty list.

@@ -6,7 +6,29 @@
  */
 #include "solve/SolveGraph.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace vorn::solve {
+
+namespace {
+
+// VORN_SOLVE_WAITS (set to anything): a way also says how long to wait after its taps, for
+// someone who follows it by hand. Read on every call, so it can be switched while running.
+bool waitsWanted() { return std::getenv("VORN_SOLVE_WAITS") != nullptr; }
+
+// The wait after a tap as a way says it, or nothing for one under a tenth of a second.
+// Rounded up to the tenth, so that waiting as long as it says is enough.
+std::string waitNote(const Tap& t) {
+    // A sum of frames may miss a whole tenth by a hair, on either side.
+    constexpr double kSlack = 1e-6;
+    const double tenths = t.waitAfter * 10;
+    if (tenths < 1 - kSlack) return "";
+    const long up = static_cast<long>(std::ceil(tenths - kSlack));
+    return " (wait " + std::to_string(up / 10) + "." + std::to_string(up % 10) + " s)";
+}
+
+}  // namespace
 
 SolveGraph::SolveGraph(const Explorer& explorer, const SolveDesign& design) : _x(explorer), _design(design) {
     const auto& states = explorer.states();
@@ -66,8 +88,12 @@
 }
 
 std::string SolveGraph::way(RoomProbe& probe, const std::vector<Tap>& taps) const {
+    const bool waits = waitsWanted();
     std::string out;
-    for (const Tap& t : taps) out += (out.empty() ? "" : ", ") + (t.object == kContinueTap ? std::string("(save, continue)") : probe.path(t.object));
+    for (const Tap& t : taps) {
+        out += (out.empty() ? "" : ", ") + (t.object == kContinueTap ? std::string("(save, continue)") : probe.path(t.object));
+        if (waits) out += waitNote(t);
+    }
     return out.empty() ? "(at the start)" : out;
 }
 
